In the paced dump, the cleanup of pipe ends and of the posix_spawn settings is written out by hand. A pipe end is a bare int that any code can overwrite or copy, closing one goes through a static helper that takes the int by reference, and the spawn attributes and file actions need matching destroy calls at the bottom of the function. Make each of these resources release itself when its owner goes out of scope, so that later changes cannot leak or close twice. How a dump starts, runs and reports must stay the same.

The starting code of the dump holds two kinds of system resource: the two ends of each `Pipe`, and the pair of objects that `posix_spawnp` takes, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Both kinds have a strict acquire and release pairing, and today that pairing is kept by convention. I want the types to keep it, because C++ already has the tool for this and the file half uses it.

`Pipe` is the half-finished case. It has a destructor, so it is meant to own its descriptors, but the members `read` and `write` are plain public ints. Closing one early goes through `Pipe::close(out.write)`, a static function that takes the int by reference and sets it to -1 so that the destructor skips it. The rule that a closed end must become -1 therefore lives in a helper that nothing obliges a caller to use. Someone who writes `::close(out.write)` instead gets a second close from the destructor.

There is a sharper problem as well. `Pipe` declares a destructor but leaves the implicit copy constructor and copy assignment in place. Suppose `pipe2` returns 5 and 6, and someone passes the `Pipe` by value. Both objects then hold 5 and 6, and the first one destroyed closes both descriptors. The second destructor closes the same numbers again, which by then may belong to something another thread has opened. I see nothing in these lines that makes such a copy, so this is a trap and not a live fault, but the compiler accepts it without a word.

`open` has a smaller weakness of the same sort. It assigns `fds[0]` and `fds[1]` straight over the members, so calling it on a `Pipe` that is already open forgets the old numbers and leaks both. Again I do not see it happen, but an owning member can rule it out at no cost.

`spawnIdle` shows the C idiom in full. It initialises `files` and `attr` near the top and destroys both just before the return. There is no return in between, so it is correct today. It stays correct only as long as nobody adds an early exit, and this is a function where one is tempting, since the results of the `posix_spawn_file_actions_adddup2` and `posix_spawnattr_set...` calls are ignored at present. A later check on any of them would have to remember two destroy calls.

For the descriptors I choose a small class, `Descriptor`, that holds one int, closes it in its destructor, and cannot be copied. `Pipe` then becomes two `Descriptor` members and `open`, with no destructor of its own. Because the members are not copyable, `Pipe` is not copyable either, and the case with 5 and 6 above stops compiling.

I give `Descriptor` the interface that `std::unique_ptr` has made familiar: `get` to read the value and `reset` to replace or drop it. `reset` uses `std::exchange` to store the new number first, then closes the old one if it is not negative. With no argument it stores -1, which is what `Pipe::close` does now. I considered `std::unique_ptr` with a custom deleter, but it needs a pointer-like type around the int whose null state is -1, and that is more code and harder to read than the class itself.

For the spawn objects I add `SpawnFiles` and `SpawnAttributes`, each of which initialises its object in the constructor and destroys it in the destructor. They expose the raw pointer through `get` and nothing more. I could wrap every setter in a method, but the POSIX names are the documentation here, and hiding them would make the function harder to check against the manual page. A single template over both types would save a few lines, yet it would need the init and destroy functions as parameters, and the two plain classes say more clearly what they do.

The order of destruction deserves a look. In `spawnIdle` the attributes are destroyed first and the file actions second. Locals are destroyed in reverse order of declaration, and `files` is declared before `attr`, so the order is the same. The value `rc == 0 ? pid : 0` is computed before either destructor runs, so they cannot affect it.

For `Pipe` the order does change slightly. The present destructor closes `read` and then `write`, whereas members are destroyed last to first, so `write` now goes before `read`. It has no consequence: once a child has started, the write ends are already closed explicitly, and if none has started there is nobody on the other side to notice.

The early close of the write ends in `run` has to stay exactly where it is. The comment there says that only the child writes now and that its end closes the pipes. If our copies stayed open until the end of the scope, the read ends would not see end of file when the child exits, and the loop behind `pump` would probably wait on. So `out.write.reset()` and `err.write.reset()` stand before the call to `pump`, and scope-based cleanup covers only the ends that nobody closes earlier.

Take a normal start with the output pipe at 5 and 6. Today `out.write` is 6 when it is passed to `spawnIdle`, `Pipe::close` closes it and leaves -1, `pump` receives 5, and the destructor closes 5 and skips -1. Afterwards `out.write.get()` yields 6, `reset` closes it and leaves -1, `pump` receives 5 from `out.read.get()`, and the destructors do the same. For a program that does not exist, `posix_spawnp` typically returns `ENOENT`, the retry for `EPERM` or `EINVAL` is skipped, and `spawnIdle` returns 0 in both versions, with both spawn objects released.

The retry itself keeps its shape. When the system refuses the idle class, the same attributes object gets its flags again without `POSIX_SPAWN_SETSCHEDULER`, and the second `posix_spawnp` uses it. That works because `attr` lives until the function returns. The only supporting change is the `<utility>` header for `std::exchange`. `pump` still takes plain ints, so its signature stays and the class declaration needs no change.

Nothing a caller sees should move, so the existing tests are the right guard. They already check that `started` is false when a dump cannot or must not start, and they cancel a dump that runs on another thread. If I were to pin down one more thing, it would be that many dumps in a row, including some whose program does not exist, leave the number of entries in `/proc/self/fd` where it was. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -35,24 +36,62 @@
     char** data() { return pointers.data(); }
 };
 
+/// Owns one file descriptor: closed with its owner, or earlier by `reset`.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
-    static void close(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    ~Pipe() {
-        close(read);
-        close(write);
-    }
+};
+
+/// Owns the list of what a child does to its descriptors before it starts.
+class SpawnFiles {
+public:
+    SpawnFiles() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// Owns the signal, group and scheduling settings a child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attr); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
 };
 
 /// Starts `argv` with its output and errors on the given pipes, in a group
@@ -60,38 +99,34 @@
 /// does not copy the caller's memory, unlike fork: no pause however large
 /// the station has grown. Returns the pid, or 0.
 pid_t spawnIdle(char** argv, char** envp, int out, int err) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, err, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnFiles files;
+    posix_spawn_file_actions_adddup2(files.get(), out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(files.get(), err, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    SpawnAttributes attr;
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // a reader gone ends the dump, as in a shell
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(attr.get(), &none);
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    posix_spawnattr_setpgroup(attr.get(), 0);
     const sched_param idle{};
-    posix_spawnattr_setschedpolicy(&attr, SCHED_IDLE);
-    posix_spawnattr_setschedparam(&attr, &idle);
+    posix_spawnattr_setschedpolicy(attr.get(), SCHED_IDLE);
+    posix_spawnattr_setschedparam(attr.get(), &idle);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSCHEDULER;
-    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setflags(attr.get(), flags);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, envp);
+    int rc = posix_spawnp(&pid, argv[0], files.get(), attr.get(), argv, envp);
     if (rc == EPERM || rc == EINVAL) {
         // No idle class here: started as any other program.
         flags &= short(~POSIX_SPAWN_SETSCHEDULER);
-        posix_spawnattr_setflags(&attr, flags);
-        rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, envp);
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_setflags(attr.get(), flags);
+        rc = posix_spawnp(&pid, argv[0], files.get(), attr.get(), argv, envp);
+    }
     return rc == 0 ? pid : 0;
 }
 
@@ -125,15 +160,15 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled) return outcome;
-        m_pid = spawnIdle(argv.data(), envp.data(), out.write, err.write);
+        m_pid = spawnIdle(argv.data(), envp.data(), out.write.get(), err.write.get());
         if (m_pid == 0) return outcome;
     }
     outcome.started = true;
     // Only the child writes now: its end closes the pipes.
-    Pipe::close(out.write);
-    Pipe::close(err.write);
-
-    pump(out.read, err.read, outcome);
+    out.write.reset();
+    err.write.reset();
+
+    pump(out.read.get(), err.read.get(), outcome);
 
     // Waited for without reaping first, so that a cancel meanwhile never
     // kills a pid the system has already given to someone else.
